Clearing leftover resume records from a downloads folder should be a harmless chore, but it has two faults. If reading the folder fails partway, an exception escapes to the caller. A subfolder whose name happens to end in ".resume" is also deleted with its contents when it has no matching partial file. A failed read should just end the search, and subfolders should be left alone.

`removeOrphansIn` walks the folder with a range-based `for` over a `directory_iterator` built with an `error_code`. That `ec` covers only the opening of the folder. The loop advances with the iterator's `operator++`, which takes no `error_code` and throws `filesystem_error` when the next entry cannot be read. The comment there promises an empty walk instead of an exception, which holds for a folder that cannot be opened but not for a read error later on. This layer reports failures as `Result` values and is meant not to throw across its boundary, and the call in `app/transfer/DownloadFiles.cpp` passes the download temp path without using any result.

The second fault is that the loop looks only at names. Suppose the folder holds a subfolder `old.resume` and nothing called `old`. The name is longer than the suffix and ends in it, the partial path becomes `old`, `FileSystem::exists` answers false, and `FileSystem::removeItem` is called on `old.resume`. That function removes a folder with everything in it, so unrelated files are lost. With a check for a regular file, `old.resume` is never considered a record. An orphaned file `a.zip.resume` still yields `a.zip`, and it is removed when `a.zip` is absent.

For the walk I use an explicit iterator with `increment(walkError)` and stop as soon as `walkError` is set. Wrapping the range-based loop in a `try` block would also contain the exception, but it would be at odds with a layer that treats failures as values. I put the walk in a local helper, `recordsIn`, which gathers the paths first, and `removeOrphansIn` then deletes from that list. This way the folder is not modified while it is being read, and the records found before a read error are still cleaned up. Those missed after the error simply wait for a later call.

For the type check I prefer `is_regular_file` to a test that excludes directories. A record is written as an ordinary file, and if the type cannot be determined, the overload with an `error_code` answers false, so the entry is left in place. Leaving a small stray file behind is much cheaper than deleting the wrong thing. The type check gets its own `typeError`, because one entry that cannot be examined should not end the walk. I do not log a failed walk: a missing folder passes silently today, and it is probably an ordinary state before the first download.

The skip for a file named just `.resume` has to stay, since it would give an empty partial name. A test should create a folder `old.resume` with a file inside, next to an orphaned `a.zip.resume` and a record whose partial file exists, and expect that only `a.zip.resume` disappears. A call on a missing folder should return quietly. A read error in the middle of a walk is hard to provoke portably, so that part probably rests on review.

@@ -22,6 +22,24 @@
 // "abc" with its quotes passes; W/"abc" fails on its first character, and a lone quote fails on
 // its size.
 bool isStrongTag(std::string_view tag) { return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// The resume records in `folder`, gathered before the caller removes any. A folder that cannot be
+// opened has none, and one that fails partway gives those found so far.
+std::vector<std::filesystem::path> recordsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> records;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    // A range-based for would advance with ++, which throws on a read error; increment() reports it.
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        // A file named just ".resume" is skipped, as it would leave an empty partial name.
+        if (name.size() <= kResumeSuffix.size() || !hasSuffix(name, kResumeSuffix)) continue;
+        // A subfolder may bear such a name too, and removing it would take all it holds.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) records.push_back(entry->path());
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -69,16 +87,12 @@
 }
 
 void ResumeRecord::removeOrphansIn(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty walk instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // A file named just ".resume" is skipped, as it would leave an empty partial name.
+    for (const std::filesystem::path& record : recordsIn(folder)) {
+        const std::string name = record.filename().string();
         // "a.zip.resume" has 12 characters; less the suffix's 7, "a.zip" remains.
-        if (name.size() <= kResumeSuffix.size() || !hasSuffix(name, kResumeSuffix)) continue;
         const std::filesystem::path partial = folder / name.substr(0, name.size() - kResumeSuffix.size());
         if (!FileSystem::exists(partial))
-            logIfFailed("net", "cannot remove a resume record left behind", FileSystem::removeItem(entry.path()));
+            logIfFailed("net", "cannot remove a resume record left behind", FileSystem::removeItem(record));
     }
 }
 
